When a deal occurs twice in a rule set, the verifier only says that it repeats an earlier record, so whoever mends the library has to search for the other copy. A file stored under two names yields that same message once per record. A record that fails its replay is not said to be a repeat as well, so that surfaces only on a later run. Each repeat should name the file and record it repeats, including for records that fail their check, and consecutive repeats of consecutive records in one earlier file should be reported as a single problem.

The record loop in verify keeps the deals it has accepted in deals, an unordered_set of strings. For each record it runs check, and if that finds nothing wrong it inserts the deal. A failed insert becomes the text "its deal repeats an earlier record of the rule set". The set holds only the deal text, so by the time a repeat is detected, the file and index of the first copy are already lost. That is the cause of the vague message: no better wording can help while the container does not know the place.

The missing place matters because of where repeats come from. Both library readers refuse a file that repeats a deal within itself, so a repeat that reaches this loop is practically always one between two files. The reader of the report knows the later file from label, but the earlier one may be any file read before it, and with kDealsPerFile at 1000 that is a lot of records to search by hand.

The first step is therefore to turn deals into an unordered_map from the deal text to a small Place, which holds the file number and the record index. The file number is enough, because logicalFileName gives the name back when a message is needed. Storing a finished label per deal would also work, but it would keep a string for every accepted record although a sound library needs none of them. It would also make it awkward to tell whether two places are neighbours.

Neighbouring places matter for the second weakness. Suppose file 3 of Klondike draw one holds the same 1000 good records as file 0. The present loop adds 1000 problems for file 3, all with the same reason, and buries whatever else the pass has found. What the reader wants is one statement that records 0 to 999 repeat SOL_D1_000 records 0 to 999. So I collect repeats into a run as long as both the record index here and the index in the earlier file advance by one and the earlier file stays the same.

I considered a special case that recognises only a complete copy of a file. It would be simpler to describe, but it would fall back to the full flood as soon as a single record differed. A run covers the complete copy and also a block copied into part of another file, using the same comparison. Repeats in scrambled order do not form runs and still get one problem each, which is right, since each then has its own place to name.

The run lives in a small class, RepeatRun, which is created per file and writes to report.problems. Its add extends the current run or reports it and starts a new one, and its flush reports what is pending. Since a run is written late, order needs care: a failed record must not appear before the repeats that precede it. The loop therefore calls flush before it pushes a failed record's problem, and once more after the last record. A good record with a new deal needs no flush, because it adds no problem, and the gap it leaves in the indices ends the run at the next add.

The third point is the failing record. The present condition tests !bad first, so a record whose solution is wrong is never looked up. If its deal also equals that of an accepted record in an earlier file, the report is silent about it, and the person who mends the solution meets the repeat on the next pass. This goes against collecting everything in one pass. I look the deal up in either case and append the repeat to the check's reason after a semicolon, so such a record still yields exactly one problem.

One rule of the present code must survive: the deal of a failed record is not remembered, so it cannot make a later record count as a repeat. In the new form only the branch for a good, unseen deal calls emplace. A consequence is that when a file with a bad record is copied, the bad record in the copy shows only its check failure, and the repeats around it are split into two runs.

With concrete values, take an accepted deal at record 4 of SOL_D1_000 that comes back alone as a good record 7 of SOL_D1_003. Today the problem for file 3 ends in "record 7: its deal repeats an earlier record of the rule set". Afterwards the same text is followed by ": SOL_D1_000 record 4". If records 7, 8 and 9 repeat records 4, 5 and 6, today gives three problems. The new code gives one, which reads "records 7 to 9: each deal repeats an earlier record of the rule set: SOL_D1_000 records 4 to 6".

I keep the phrase "deal repeats an earlier record of the rule set" in both forms, so anything that searches the text for it still finds it. The number of problems does drop when repeats run together, so a caller that takes the size of problems as the number of bad records would get a different answer. Callers probably only print the list or require it to be empty, but that should be checked. The files and records counts are not affected, because report.records is still incremented once for every record before the check.

Tests should pin down a single repeat with its place, and a file of several good records stored under two names, which must give one problem with both ranges. Further cases are a repeat whose solution fails, which must give one problem with both reasons, and a failed record between repeats, where the problems must stay in record order. It is also worth a case that a good record following a failed one with the same deal is still accepted without complaint.

@@ -2,7 +2,8 @@
  * Checks a rule set's library files from disk to individual record. Each file goes from stored
  * name to bytes to a list of text records, and each record is then replayed by the Klondike or
  * Spider checker. Failures are gathered as text in the report rather than stopping the run, so one
- * pass shows the problems of every file.
+ * pass shows the problems of every file. A repeated deal is reported with the place of the earlier
+ * record, and repeats that run in step through two files share one problem.
  */
 #include "tools/dealgen/LibraryVerifier.h"
 
@@ -10,7 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "solitaire/DealLibrary.h"
 #include "solitaire/SOLUtils.h"
@@ -54,12 +55,64 @@
   return checkKlondikeRecord(r.deal, r.actions, draw);
 }
 
+// Where a record stands in the rule set: the number of its file and its index in that file.
+struct Place {
+  int file = 0;
+  std::size_t record = 0;
+};
+
+// " record 4", or " records 4 to 9" for more than one.
+std::string recordRange(std::size_t first, std::size_t count) {
+  if (count == 1) return " record " + std::to_string(first);
+  return " records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The reason for count repeats in a row, the first of which repeats the record at earlier.
+std::string repeatReason(RuleSet rules, const Place& earlier, std::size_t count) {
+  return std::string(count == 1 ? "its" : "each") + " deal repeats an earlier record of the rule set: " +
+         logicalFileName(rules, earlier.file) + recordRange(earlier.record, count);
+}
+
+// Reports the repeated deals of one file. Consecutive records that repeat consecutive records of
+// one earlier file become a single problem, so a file stored twice doesn't flood the report.
+class RepeatRun {
+ public:
+  RepeatRun(RuleSet rules, const std::string& label, std::vector<std::string>& problems)
+      : rules_(rules), label_(label), problems_(problems) {}
+
+  void add(std::size_t record, const Place& earlier) {
+    const bool continues = count_ > 0 && record == first_ + count_ && earlier.file == earlier_.file &&
+                           earlier.record == earlier_.record + count_;
+    if (!continues) {
+      flush();
+      first_ = record;
+      earlier_ = earlier;
+    }
+    ++count_;
+  }
+  // Reports the pending run, if there is one.
+  void flush() {
+    if (count_ == 0) return;
+    problems_.push_back(label_ + recordRange(first_, count_) + ": " + repeatReason(rules_, earlier_, count_));
+    count_ = 0;
+  }
+
+ private:
+  RuleSet rules_;
+  const std::string& label_;
+  std::vector<std::string>& problems_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  Place earlier_;
+};
+
 }  // namespace
 
 VerifyReport LibraryVerifier::verify(RuleSet rules) const {
   VerifyReport report;
-  // Shared by all files of the rule set, so a deal repeated in a different file is found too.
-  std::unordered_set<std::string> deals;
+  // Each accepted deal with the place of its record. Shared by all files of the rule set, so a deal
+  // repeated in a different file is found too.
+  std::unordered_map<std::string, Place> deals;
   for (int f = 0; f < kLibraryFiles; ++f) {
     const std::string name = logicalFileName(rules, f);
     const std::string stored = VOK::SOLITAIRE::DealLibrary::StoredFileName(name);
@@ -84,15 +137,26 @@
     if (perFile_ > 0 && static_cast<int>(records->size()) != perFile_)
       report.problems.push_back(label + ": holds " + std::to_string(records->size()) + " records, not " +
                                 std::to_string(perFile_));
+    RepeatRun repeats(rules, label, report.problems);
     for (std::size_t i = 0; i < records->size(); ++i) {
       const Record& r = (*records)[i];
       ++report.records;
       std::optional<std::string> bad = check(rules, r);
-      // The insert runs only for a record that passed its check, so a bad record's deal is never
-      // remembered and can't make a later one count as a repeat.
-      if (!bad && !deals.insert(r.deal).second) bad = "its deal repeats an earlier record of the rule set";
-      if (bad) report.problems.push_back(label + " record " + std::to_string(i) + ": " + *bad);
+      const auto earlier = deals.find(r.deal);
+      if (bad) {
+        // The pending repeats come first, which keeps the problems in record order.
+        repeats.flush();
+        if (earlier != deals.end()) *bad += "; " + repeatReason(rules, earlier->second, 1);
+        report.problems.push_back(label + recordRange(i, 1) + ": " + *bad);
+      } else if (earlier != deals.end()) {
+        repeats.add(i, earlier->second);
+      } else {
+        // Reached only by a record that passed its check, so a bad record's deal is never
+        // remembered and can't make a later one count as a repeat.
+        deals.emplace(r.deal, Place{f, i});
+      }
     }
+    repeats.flush();
   }
   return report;
 }
